A tag report made as a bar compare or a pie comes out empty when it has no tag filter, although the user may have many tagged transactions. Leaving the tags unspecified should mean that the whole set is compared: the result should be the one the user gets today by choosing every one of their tags by hand, including the restriction to the report's expense or income side. The stored filters of the report must not change. Tag reports over time, payee reports and reports that do choose tags should keep their present results.

The generator reads the filters from `report.filtersArray()` and separately asks for the one that chooses the objects of the family, through `getTransactionFilterOfClass`. For the tag family that is a `TransactionsFilterByTags`. When the report has none, `chosenFilter` is null and `gids` becomes an empty `QStringList`. The comment beside `gids` states the consequence: both tag compares are left with no objects to group by. The report therefore has nothing to show, whatever the transactions carry.

That result is hard to read for a user. An empty chart looks as if no transaction had a tag, while the real reason is that no tag was named. For a compare, the natural meaning of an unspecified choice is the full set, so I want the missing filter to stand for all of the user's tags.

The smallest idea would be to fill only the list of objects to group by with every tag. That is not enough, because the filter also does a second job. The loop over the filters sets `sideFilter` when it meets a payees or tags filter, and the comment above it says that such a filter keeps only the rows of the report's side. With objects alone, an expense report would mix income rows into the same tag groups, and its amounts would differ from those of a report that names the same tags explicitly.

So I prefer to supply a real `TransactionsFilterByTags` that names every tag's GID and to let it go through the ordinary path. The file already makes a filter for the duration of a computation with `TransactionsFilter::transactionFilterForUser`, for the account display modes, so this is an established way to do it. `ReportRows::filtered` and `filteredTransactionsForUser` both accept a `FiltersList` as an argument, which means the extended list can be handed to either road. Neither road needs a special case, and they keep counting alike.

The extra filter must stay out of the report itself. `CustomReport` keeps its filters as one archived value in the store, so calling `setFiltersArray` would turn a computation into a change of saved data. It would also freeze the set of tags, and a tag created later would be missing. I add the filter to the local copy that `filtersArray()` returns, and I build it again for each computation.

It helps to determine the filter list and the choosing filter together, before the rows are read. A small struct, `FamilyFilters`, holds both, and `filtersOf` fills it. The loop that sets `sideFilter` then sees the supplied filter like any other, and `chosenFilter` refers to the same object that filtered the rows. If these were worked out in separate places, the side, the kept rows and the groups could drift apart.

As an example, take an expense tag report drawn as bars with no tag filter, for a user with the tags Home and Trip. There is one expense of -50 tagged Home, one of -30 tagged with both, and one of -20 without a tag. Today `chosenFilter` is null, `gids` is empty, and neither tag gets a group. With the change `gids` holds the GIDs of Home and Trip, and the untagged -20 should be dropped by the filter. A transaction probably counts whole under each chosen tag it carries, as it does for tags chosen by hand, so I expect Home at -80 and Trip at -30.

As a second example, suppose the same report already has a tag filter naming Trip alone. `filtersOf` finds that filter, returns it as `chosen` and leaves the list as the report gave it, so `gids` holds only Trip, both now and afterwards. A payee report takes the first branch and also gets its list unchanged. One small difference is that the choosing filter is now looked up before the rows are filtered instead of after. That lookup also sets the filter's user, but to the report's own user, so I do not expect it to matter.

There are two edge cases to settle. Without a user, or for a user with no tags, I supply no filter at all: a filter with an empty list might be read as no restriction or as a restriction to nothing, and there is nothing to group by in either case. Reports over time are left alone on purpose. They group by period and not by tag, so they do not depend on a list of tags, and a supplied filter would remove the untagged rows they may include today.

A test should compute the same book twice, once without a tag filter and once with a filter naming every tag, and compare group names, amounts and chart series for both the bar and the pie. It should do so with `ReportRows::setEnabled` on and off, so that both roads are covered. The data needs an income row that shares a tag with an expense, since that row exposes a missing side restriction. The test should also check that `filtersArray()` holds the same filters after the computation as before, and that an over-time report without a tag filter keeps its amounts.

@@ -29,7 +29,8 @@
 // takes the transactions either as value rows or as objects, puts them in groups, works out the
 // amounts and stores the root group and the series in the report. A bar report with a breakdown
 // period gets one group per period and ends early; the others get one group per payee or tag,
-// sorted by name, drawn as nested bars or a flat pie. The two roads must count alike, so a change
+// sorted by name, drawn as nested bars or a flat pie. A tag compare whose report has no tag filter
+// covers every tag of the user. The two roads must count alike, so a change
 // to rowBlock needs its match in compareGroupsFromValues and overTimeRowsFromValues. Amounts and
 // colours must be set before the series, which copy them.
 enum class Family { Payees, Tags };
@@ -55,6 +56,48 @@
     for (const auto& o : all)
         if (wanted.count(o->GID()))
             out.push_back(o);
+    return out;
+}
+
+// What a tag compare is filtered by when its report has no tag filter: every tag of the user. None
+// without a user or without tags, since a filter that names nothing would not say which rows to
+// keep.
+TransactionsFilterPtr everyTagFilter(const std::shared_ptr<User>& user)
+{
+    if (!user)
+        return nullptr;
+    QVariantList gids;
+    for (const auto& t : user->tagsArray())
+        gids << t->GID();
+    if (gids.isEmpty())
+        return nullptr;
+    return TransactionsFilter::transactionFilterForUser<TransactionsFilterByTags>(user, gids);
+}
+
+// The filters one computation uses, and the one among them that chooses the payees or tags (null
+// when there is none).
+struct FamilyFilters {
+    FiltersList all;
+    TransactionsFilterPtr chosen;
+};
+
+// The report's own filters, and for a tag compare without a tag filter one more that names every
+// tag. It is added to this copy of the list alone: the report's stored filters stay as they are,
+// and a tag made later is covered by the next computation.
+FamilyFilters filtersOf(const CustomReport& report, Family family, const std::shared_ptr<User>& user, bool overTime)
+{
+    FamilyFilters out{report.filtersArray(), nullptr};
+    if (family == Family::Payees) {
+        out.chosen = report.getTransactionFilterOfClass<TransactionsFilterByPayees>();
+        return out;
+    }
+    out.chosen = report.getTransactionFilterOfClass<TransactionsFilterByTags>();
+    // Periods are not made from tags, so a report over time needs no list of them.
+    if (out.chosen || overTime)
+        return out;
+    out.chosen = everyTagFilter(user);
+    if (out.chosen)
+        out.all.push_back(out.chosen);
     return out;
 }
 
@@ -295,7 +338,10 @@
     // of the report's side: the others are not read.
     bool sideFilter = false;
     bool byCategories = false;
-    for (const auto& f : report.filtersArray()) {
+    // Settled before the rows are read, so that a filter supplied for every tag restricts the side
+    // as one chosen by hand does.
+    const FamilyFilters filters = filtersOf(report, family, user, overTime);
+    for (const auto& f : filters.all) {
         sideFilter = sideFilter || (f && (f->className() == QLatin1String("TransactionsFilterByPayees") ||
                                           f->className() == QLatin1String("TransactionsFilterByTags")));
         byCategories = byCategories || (f && f->className() == QLatin1String("TransactionsFilterByCategories"));
@@ -314,12 +360,11 @@
     // below.
     std::optional<ReportRows::List> rows;
     if (values)
-        rows = values->filtered(report, user, report.filtersArray(), isExpense);
+        rows = values->filtered(report, user, filters.all, isExpense);
     TransactionsList transactions;
     if (!rows)
-        transactions = report.filteredTransactionsForUser(user, report.filtersArray(), isExpense);
-    TransactionsFilterPtr chosenFilter = family == Family::Payees ? TransactionsFilterPtr(report.getTransactionFilterOfClass<TransactionsFilterByPayees>())
-                                                                  : TransactionsFilterPtr(report.getTransactionFilterOfClass<TransactionsFilterByTags>());
+        transactions = report.filteredTransactionsForUser(user, filters.all, isExpense);
+    const TransactionsFilterPtr& chosenFilter = filters.chosen;
     // Both roads pass the same accounts, all those of the user, to the display mode filter: one as
     // texts, the other as variants.
     if (!report.includeSheduledTransactions()) {
@@ -402,8 +447,8 @@
     }
 
     std::shared_ptr<TransactionsGrouper> grouper;
-    // Without a filter of the family no GID is chosen, so keptByGID leaves the pie of payees and
-    // both tag compares with no objects to group by.
+    // Without a payee filter no GID is chosen, so keptByGID leaves the pie of payees with no
+    // objects to group by. A tag compare without a tag filter has the GIDs of every tag here.
     const QStringList gids = chosenFilter ? chosenFilter->filterObjectsTexts() : QStringList();
     if (family == Family::Payees) {
         grouper = std::make_shared<TransactionsGrouperByPayee>();
